Colours, image references and colour items can each be written as a JSON value or straight as text, and every one of these records has its member names, number conversions and conditions spelled out twice. A member or condition changed in one form and forgotten in the other still compiles, and the two outputs then disagree without any warning. State what each of these three records contains once, so that both forms always carry the same members under the same conditions. The JSON values and the text written today must stay exactly as they are.

Three records in this file have two writers each. A colour has writeRgbColor and writeRgbColorText, an image reference has writeImageReference and writeImageReferenceText, and a colour item has writeColorItem and writeColorItemText. In each pair, one function builds a nlohmann::json value and the other sends the same members to a JsonTextWriter. The member names, the casts and the conditions are typed out in both functions, and only a comment ties writeColorItemText to writeColorItem.

The weakness is that nothing enforces this agreement. If I add a member to writeColorItem and forget writeColorItemText, the program compiles, the JSON value has the member and the text lacks it. The same holds for a condition: the test for kTwoImages that decides on "Flashing Image Reference" stands in both functions, and so does the withBase64 test for "Base64". Both forms are in real use, because the layout code and the keypad configuration writer each call a value writer and its text twin.

I want one function per record that says what the record contains, and two small targets that receive the members. I call the targets ValueForm and TextForm. ValueForm stores a member in a nlohmann::json object, and TextForm passes it to the JsonTextWriter. The three descriptions are templates over the target, so describeRgbColor, describeImageReference and describeColorItem each serve both outputs, and the public writers shrink to choosing a target and running the description.

The simplest alternative is to let each text writer build the JSON value and dump it. That would also leave one statement of the members, but it throws away the point of the text writers, which is to produce text without building a tree of values first. The opposite direction, parsing the text back into a value, is worse still. A template keeps both paths direct, and the calls that reach the JsonTextWriter are the same ones as now.

A virtual interface for the two targets would work as well, but member would then need one overload per value type, and the parts of an item would need some common type. Templates avoid that: member takes any value that the target can already store, which here means uint32_t, int and std::string. Since the file's list helpers are already templates that take a writer function as an argument, this also fits the style in use.

Nested parts need some care. An item contains a logic test, a colour list and image references, and each of these already has a writer for either form. I therefore give the targets a second operation, part, which receives the name, the object and both writers. ValueForm calls the first writer and assigns its result, while TextForm writes the key and calls the second. Naming the two writers side by side in describeColorItem makes a mismatch easy to spot.

The image writers take a withBase64 argument, which does not fit the one-object shape that part expects. Inside an item this argument is always false, in both forms and for both references. I put that fact into two small functions, writeItemImage and writeItemImageText, rather than repeating lambdas at each use. The configuration's image list, which asks for the Base64 text, calls the public functions with true and is not affected.

Member order matters to one target only. A default nlohmann::json object sorts its keys itself, so the order in which ValueForm receives members has no effect on the result. JsonTextWriter writes what it is given, and its contract asks for the byte order of the names. The descriptions therefore list their members in sorted order: Blue, Green, Red for a colour, and Base64, Name, Path, UUID for an image. I state this rule in a comment above them, because the value form would hide a member put in the wrong place.

Take a colour with Red 300, Green 0 and Blue -1. Today writeRgbColor gives Red 300, Green 0 and Blue 4294967295, because each component is cast to uint32_t, and writeRgbColorText writes the same numbers through its own three casts. With the description, the casts stand once and both targets receive 300, 0 and 4294967295 as unsigned values. The results are identical, but a later change to the conversion can no longer reach only one of them.

For a colour item, consider backgroundImageMode 2, which is kTwoImages. Both forms give "Background Image Mode", "Flashing Color", "Flashing Image Reference", "Image Reference" and "Logic Test" today, and they do so afterwards. With mode 0 the flashing reference is absent and the main "Image Reference" is still present in both. That second case looks odd, since the reader skips the image in that mode, but it is what saved files contain, so I keep it and carry its comment over.

An item without colours is another case worth checking. writeColorList returns JSON null for an empty list, and writeColorListText writes null. Because part hands the list to these same functions, "Flashing Color" stays null in both forms. ValueForm itself starts from a null value that becomes an object with the first member, and every description has at least one unconditional member, so none of the three records can come out as null.

One detail does change inside writeColorItem: the logic test is converted last instead of first, since the description follows the sorted order. writeLogicTest takes its test by non-const reference, so it may update something in the test while writing. It receives only item.test, and neither the colours nor the image references are part of that, so the order probably makes no difference to the value. writeColorItemText already runs in this order.

Little else has to move. The signatures of the public functions stay, so the callers compile as before, and writeColorItemText stays local and is still what writeColorSetText hands to the list helper. ValueForm moves its finished object out, so I include <utility> for std::move. The comment at the top of the file gains a sentence on the shared descriptions, and the remarks on key order and on the main image reference move to the place where they now apply.

A test should pin down that the two forms agree. For a colour with components outside 0 to 255, for an image with and without Base64, and for a set of items in modes 0, 1 and 2, the text should equal the JSON value dumped with an indent of 4. The comparison must use the text itself and not a parsed copy, because parsing would sort the members again and hide an ordering mistake. The existing checks on the value form, such as an item's image reference having no "Base64", continue to hold.

@@ -4,8 +4,9 @@
  * Most readers reset their target first and return the error lines they collect; the colour and
  * image readers always return an empty text. The text writers emit members in sorted key order,
  * the order a default nlohmann::json object (a std::map) keeps, so both ways name the members in
- * the same order. A colour item nests the other parts: a logic test, a colour list and up to two
- * image references chosen by its background image mode.
+ * the same order. What a colour, an image reference and a colour item hold is described once, and
+ * both ways of writing run that description. A colour item nests the other parts: a logic test, a
+ * colour list and up to two image references chosen by its background image mode.
  */
 #include "plugin/config/ColorJson.h"
 
@@ -17,6 +18,7 @@
 #include "plugin/model/JsonLists.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,77 @@
         component = static_cast<int>(static_cast<uint32_t>(unsignedValue(*value)));
 }
 
+// The two forms a record is written in. A description below gives its members to either one; a
+// member with a structure of its own comes with a writer for each form, and a form calls its own.
+
+// Collects the members in a JSON object.
+class ValueForm {
+  public:
+    template <typename Value> void member(const char* name, const Value& value) { record[name] = value; }
+    template <typename Part, typename WriteValue, typename WriteText>
+    void part(const char* name, Part& value, WriteValue writeValue, WriteText) {
+        record[name] = writeValue(value);
+    }
+    nlohmann::json take() { return std::move(record); }
+
+  private:
+    nlohmann::json record;
+};
+
+// Writes the members into the object the writer has open.
+class TextForm {
+  public:
+    explicit TextForm(JsonTextWriter& textWriter) : writer(textWriter) {}
+
+    template <typename Value> void member(const char* name, const Value& value) { writer.member(name, value); }
+    template <typename Part, typename WriteValue, typename WriteText>
+    void part(const char* name, Part& value, WriteValue, WriteText writeText) {
+        writer.key(name);
+        writeText(writer, value);
+    }
+
+  private:
+    JsonTextWriter& writer;
+};
+
+// A colour item's image references never carry the Base64 text.
+nlohmann::json writeItemImage(const ImageReference& image) {
+    return writeImageReference(image, false);
+}
+
+void writeItemImageText(JsonTextWriter& writer, const ImageReference& image) {
+    writeImageReferenceText(writer, image, false);
+}
+
+// The descriptions name their members in sorted key order: the text keeps the order given here,
+// while a JSON object sorts by itself and would not show a member out of place.
+
+template <typename Form> void describeRgbColor(Form& form, const RgbColor& color) {
+    form.member("Blue", static_cast<uint32_t>(color.Blue));
+    form.member("Green", static_cast<uint32_t>(color.Green));
+    form.member("Red", static_cast<uint32_t>(color.Red));
+}
+
+template <typename Form>
+void describeImageReference(Form& form, const ImageReference& image, bool withBase64) {
+    if (withBase64)
+        form.member("Base64", image.Base64);
+    form.member("Name", image.Name);
+    form.member("Path", image.Path);
+    form.member("UUID", image.UUID);
+}
+
+template <typename Form> void describeColorItem(Form& form, ColorItem& item) {
+    form.member("Background Image Mode", item.backgroundImageMode);
+    form.part("Flashing Color", item.colors, writeColorList, writeColorListText);
+    // The main image reference is written in every mode, kNoImage included, though the reader
+    // skips it then; the flashing one only for kTwoImages.
+    if (item.backgroundImageMode == ColorItem::kTwoImages)
+        form.part("Flashing Image Reference", item.flashingImageReference, writeItemImage, writeItemImageText);
+    form.part("Image Reference", item.imageReference, writeItemImage, writeItemImageText);
+    form.part("Logic Test", item.test, writeLogicTest, writeLogicTestText);
+}
+
 } // namespace
 
 std::string readRgbColor(RgbColor& color, const nlohmann::json& value) {
@@ -41,18 +114,15 @@
 }
 
 nlohmann::json writeRgbColor(const RgbColor& color) {
-    return {{"Red", static_cast<uint32_t>(color.Red)},
-            {"Green", static_cast<uint32_t>(color.Green)},
-            {"Blue", static_cast<uint32_t>(color.Blue)}};
+    ValueForm form;
+    describeRgbColor(form, color);
+    return form.take();
 }
 
 void writeRgbColorText(JsonTextWriter& writer, const RgbColor& color) {
     writer.beginObject();
-    // Blue, Green, Red: the sorted order writeRgbColor's object has, not the order the reader asks
-    // for them.
-    writer.member("Blue", static_cast<uint32_t>(color.Blue));
-    writer.member("Green", static_cast<uint32_t>(color.Green));
-    writer.member("Red", static_cast<uint32_t>(color.Red));
+    TextForm form(writer);
+    describeRgbColor(form, color);
     writer.endObject();
 }
 
@@ -89,20 +159,15 @@
 }
 
 nlohmann::json writeImageReference(const ImageReference& image, bool withBase64) {
-    nlohmann::json record = {{"UUID", image.UUID}, {"Name", image.Name}, {"Path", image.Path}};
-    if (withBase64)
-        record["Base64"] = image.Base64;
-    return record;
+    ValueForm form;
+    describeImageReference(form, image, withBase64);
+    return form.take();
 }
 
 void writeImageReferenceText(JsonTextWriter& writer, const ImageReference& image, bool withBase64) {
     writer.beginObject();
-    // Base64 sorts before the other keys, so when asked for it is written first.
-    if (withBase64)
-        writer.member("Base64", image.Base64);
-    writer.member("Name", image.Name);
-    writer.member("Path", image.Path);
-    writer.member("UUID", image.UUID);
+    TextForm form(writer);
+    describeImageReference(form, image, withBase64);
     writer.endObject();
 }
 
@@ -137,34 +202,18 @@
 }
 
 nlohmann::json writeColorItem(ColorItem& item) {
-    nlohmann::json record;
-    record["Logic Test"] = writeLogicTest(item.test);
-    record["Flashing Color"] = writeColorList(item.colors);
-    record["Background Image Mode"] = item.backgroundImageMode;
-    // The main image reference is written in every mode, kNoImage included, though the reader
-    // skips it then; the flashing one only for kTwoImages.
-    record["Image Reference"] = writeImageReference(item.imageReference, false);
-    if (item.backgroundImageMode == ColorItem::kTwoImages)
-        record["Flashing Image Reference"] = writeImageReference(item.flashingImageReference, false);
-    return record;
+    ValueForm form;
+    describeColorItem(form, item);
+    return form.take();
 }
 
 namespace {
 
-// The same members as writeColorItem, in sorted key order.
+// The same record as writeColorItem, straight as text.
 void writeColorItemText(JsonTextWriter& writer, ColorItem& item) {
     writer.beginObject();
-    writer.member("Background Image Mode", item.backgroundImageMode);
-    writer.key("Flashing Color");
-    writeColorListText(writer, item.colors);
-    if (item.backgroundImageMode == ColorItem::kTwoImages) {
-        writer.key("Flashing Image Reference");
-        writeImageReferenceText(writer, item.flashingImageReference, false);
-    }
-    writer.key("Image Reference");
-    writeImageReferenceText(writer, item.imageReference, false);
-    writer.key("Logic Test");
-    writeLogicTestText(writer, item.test);
+    TextForm form(writer);
+    describeColorItem(form, item);
     writer.endObject();
 }
 
